When two chains render in step, runStretchInStep overlaps modules only if both chains can pair the current plan step with the following one. If either chain cannot, each module of that step runs alone, even when one chain still has a usable pair, or when the step's own two modules, one from each chain, name the same in-step routine. Linked loops with a single filter per chain therefore gain nothing from in-step rendering. Such modules should share a sample loop in these cases too, with the rendered samples staying bit for bit the same.

The run case of runStretchInStep asks bothPairUp whether each chain's module shares an in-step routine with the module of its next run step. When the answer is no, it calls many on mine, then many on theirs, and breaks. That treats a failure in one chain as a failure in both, and it never considers the one other pair available at that step, which is mine and theirs themselves.

Two situations lose out. In the first, one chain has a good pair and the other does not, perhaps because a module there has picked a different routine for the slice. A chain rendering by itself does use such a pair, since that is what inStepPartner is for, so going in step takes an overlap away from it. In the second, neither chain has two matching steps next to each other, but both have the same kind of module at the same step. A loop with one filter per chain looks like this, and its two recursions run strictly one after the other.

Module::SampleStep documents the in-step routine as working for any two modules whose steps name it: the first module's sample, then the second's, each with the arithmetic of its own many. Nothing in that contract asks for the two to belong to the same chain, and the four-module routine already interleaves modules of two chains. So I can pass mine and theirs to the existing inStep pointer, and no module has to offer a new routine. The alternative of giving modules a separate cross-chain routine would widen SampleStep for something it already expresses.

For the order of preference, I keep the case where both chains pair up as it is, including the shared four-module routine. When exactly one chain pairs up, I let each chain take its two steps: the matching pair goes through inStep and the other chain's two modules run with many in plan order. Both chains have then used up the next step, so the loop has to advance once more, as it does after a full pair. Only when neither chain has a partner do mine and theirs go together, and then only the current step is consumed.

Take a stretch of 64 samples where both chains have a filter naming routine R, followed by a module that names none. Under the present lines bothPairUp is false, so the filters run as many (mine, 64) and then many (theirs, 64). With the change neither chain has a partner, the two filters both name R, and the call becomes R (mine, theirs, 64). The following step has no routine to share and still runs as two many calls.

Now let my chain have two R filters in a row while the other has an R filter followed by a module without a routine. Today that makes four separate many calls over two passes of the loop. Afterwards it is R (mine, myNext, 64), then many on theirs and many on theirNext, and the next step is skipped because it has already run. Dereferencing both next pointers is safe as long as paired chains have the same plan, so that both pointers are null or neither is; the pairing rules say they do.

The samples should not change. Chains in step already run each step of one beside the same step of the other, so neither may depend on the other's output within the stretch. Shared output buffers are no new risk either: theirs already writes its whole stretch before my chain's next step reads mine, so a shared buffer would already go wrong. The cost is a few extra pointer comparisons on run steps that do not pair in both chains, which is small beside a stretch of samples. The test for a shared routine is now needed in two places, so inStepPartner should use the same check as the new code.

A test should render two linked chains in step and compare every output sample exactly with the same chains rendered one after the other. It should cover one filter per chain, a pair in the first chain only, a pair in the second chain only, and pairs in both. The one-sided cases matter most, because a wrong step advance there would run a module twice or miss it.

@@ -4,6 +4,30 @@
 #include "engine/Module.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether two modules' steps name the same in-step routine
+// (Module::SampleStep), so that one sample loop may run both.
+bool shareInStep (const Module& first, const Module& second) noexcept
+{
+    const auto inStep = first.getSampleStep().inStep;
+    return inStep != nullptr && second.getSampleStep().inStep == inStep;
+}
+
+// Two modules over the same samples: in one sample loop when they share a
+// routine for it, else the second after the first.
+void runBoth (Module& first, Module& second, int numSamples) noexcept
+{
+    if (shareInStep (first, second))
+    {
+        first.getSampleStep().inStep (first, second, numSamples);
+        return;
+    }
+    first.getSampleStep().many (first, numSamples);
+    second.getSampleStep().many (second, numSamples);
+}
+} // namespace
 
 Chain::Chain (AudioEngineImpl* owner, int chainIndex)
     : index (chainIndex),
@@ -487,8 +511,7 @@
 // routine, else nullptr.
 Module* Chain::inStepPartner (const Module& module, Module* next) noexcept
 {
-    const auto inStep = module.sampleStep.inStep;
-    return next != nullptr && inStep != nullptr && next->sampleStep.inStep == inStep ? next : nullptr;
+    return next != nullptr && shareInStep (module, *next) ? next : nullptr;
 }
 
 // No prepare reads what another voice chain's process writes, so both
@@ -611,7 +634,11 @@
 
 // Each plan step for this chain, then for the other. Where both chains
 // would run two steps side by side and name the same routine for two
-// pairs, the four modules run in one sample loop.
+// pairs, the four modules run in one sample loop. Where only one chain can
+// pair its two steps, it does so and the other runs its two in turn. Where
+// neither can, the step's two modules, one of each chain, run in one sample
+// loop if they name the same in-step routine. Chains in step have the same
+// plan, so either both have a next run step or neither has.
 void Chain::runStretchInStep (int stretch, int numSamples) noexcept
 {
     const StretchPlan::Stretch& s = plan.getStretch (stretch);
@@ -626,8 +653,15 @@
             {
                 if (! bothPairUp (*step))
                 {
-                    mine.sampleStep.many (mine, numSamples);
-                    theirs.sampleStep.many (theirs, numSamples);
+                    if (inStepPartner (mine, step->myNext) == nullptr
+                        && inStepPartner (theirs, step->theirNext) == nullptr)
+                    {
+                        runBoth (mine, theirs, numSamples);
+                        break;
+                    }
+                    runBoth (mine, *step->myNext, numSamples);
+                    runBoth (theirs, *step->theirNext, numSamples);
+                    ++step;
                     break;
                 }
                 Module& myPartner = *step->myNext;
